The tests of spliced mockups only ever change one rectangle of a room, and the only room they expect to be refused is one without any restart markers. A room can hold several frames, and restart markers can be present yet useless for cutting rows. Please cover mockups with two changed areas, including areas sharing an MCU row and areas far apart. Also cover rooms that must be refused or encoded whole although they carry restart markers, and composed pictures that are not the room's size. Otherwise a regression there could damage mockups unnoticed.

The splice takes a list of changed rectangles, but the table in the band test holds one `cv::Rect` per case and passes it as `{one.changed}`. The list therefore always has exactly one element. Anything that goes wrong only with a second rectangle, such as ignoring it or joining the pieces badly, gets past this test.

The other gap concerns what may be spliced at all. The contract of `coded_room` is narrow: a baseline 8-bit YCbCr JPEG in one interleaved scan, with a restart marker after every MCU row, numbered in turn. A room with no markers is the easy refusal. The dangerous rooms are those that do carry markers, because a check that merely looks for a restart interval would accept them and then cut rows in the wrong places.

I start with the rooms. `textured_room` encodes with a fixed parameter list that contains only quality 95, so it cannot produce a JPEG with an awkward marker layout. Letting it take further encoder settings, empty by default, keeps every existing call at the same bytes, and new cases can then ask for a restart interval or a progressive file. The alternative is a second room builder, but that would duplicate the picture and its EXIF for the sake of two integers.

The interval values follow from the picture's width. The room is 320 pixels wide and 4:2:0, so an MCU is 16 pixels wide and a row holds 20 MCUs. An interval of 10 puts two markers into each row, and an interval of 40 leaves every second row without one. Both files are valid JPEGs with restart markers, and neither can be cut into one piece per row. Today no test passes either of them to `coded_room`; with the new cases both must give nothing.

The progressive case uses an interval of 20 on purpose. Its intervals have the length of a row, so the progressive coding is what should rule it out, not the marker spacing. The grey picture follows the same idea. With a single component the MCU is 8 pixels wide, so 320 pixels make 40 MCUs, and an interval of 40 again matches a row. What is left to refuse is that the picture is not YCbCr.

OpenCV will not write a file with a wrong marker number, so I take the prepared room and change one byte. For that I need the position of its first restart marker. A search over the whole file could hit the same two bytes inside a table or a metadata segment, so `restarts_of` walks the segments up to SOS and searches only from there. Within the coded data a literal 0xFF is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 really is a restart marker. Setting the first one to 0xD1 makes the sequence start with 1 instead of 0. The untouched prepared room is asserted to be accepted first, so the refusal can be put down to that byte.

The same helper gives the band test an independent look at the result. The test already asks `coded_room` whether the spliced file is acceptable, but that uses the production parser to judge production output. Reading the marker numbers directly and comparing them with the index modulo 8 is simple and does not rely on that parser. The picture is 250 pixels high with 16-pixel MCU rows, which makes 16 rows and at least 15 markers between them. I assert at least 15 rather than exactly 15, because the count matters less here than the order.

For the band cases, `changed` becomes a vector of rectangles, and the existing three cases become vectors of one with the same numbers. The bounds for the untouched rows have to change as well, since they are computed from one rectangle. Take two areas, {20, 34, 40, 10} and {100, 196, 40, 10}. With the present formula applied to the first one, `top` is 34 / 16 * 16 - 16 = 16 and `bottom` is (44 + 15) / 16 * 16 + 16 = 64. The check would then demand that rows 64 to 250 equal the room, although the second area paints rows 196 to 205.

So I take the union of the areas as `span` and compute the bounds from that. For the same pair the span runs from y = 34 to y = 206, which gives 16 for `top` and (206 + 15) / 16 * 16 + 16 = 224 for `bottom`. Rows 0 to 15 and 224 to 249 must then equal the room exactly. For a single area the span is the area itself, so the old cases keep their bounds. I begin the union with the first rectangle rather than an empty one, so nothing depends on how the union treats an empty rectangle.

I make no exact claim about the rows between two distant areas. The header says that every other row is copied, but it also speaks of a single band, so whether the gap is copied or coded again still has to be checked in the implementation. An assertion there might test my reading rather than the program. The bound of 35 dB for the whole picture still applies to the gap.

That bound alone says little about which area went wrong, so each area also gets its own check. The paint is blue 20, green 200, red 60. Against a mid-grey pixel of 128 the differences are 108, 72 and 68, a mean squared error of about 7157, or roughly 9.6 dB. An area that is left out should therefore land near 10 dB. A painted area loses some chroma at its edges, since the rectangles are small and the coding is 4:2:0, but it should probably stay above 20 dB. A limit of 15 lies well between the two and does not become a quality test in disguise.

The size mismatch is a small separate test. `splice_mockup` promises nothing when `composed` is not the room's size, so I pass a picture one row short and another one column short. These are the sharpest mismatches: 239 rows still make 15 MCU rows and 319 columns still make 20 MCUs, so a comparison of MCU counts would miss both. The full picture is spliced first with the same rectangle, which shows that the rectangle is not the reason for the refusal.

Finally, a refusal only matters if the run acts on it. The last test already compares whole files for other output settings, and its closing check looks at the unprepared room at the default setting. I keep that mockup as `whole` and require the same bytes from a room with an interval of 10 and from the progressive room. They hold the same coefficients as the plain room, and the test asserts equal decoded pixels before it compares, so a difference in the output points to the encoding path. `whole` is also asserted to be non-empty, because two failed runs would otherwise compare equal.

All of this stays in the tests, and no existing check becomes weaker. The three old rectangles keep their assertions and gain the numbering and per-area ones, and the check that the unprepared mockup has no restart interval remains. The comment above the last test has to speak of rooms whose rows cannot be cut, because the missing marker is no longer the only such case it covers.

@@ -24,8 +24,9 @@
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A textured room, 4:2:0 at quality 95 as OpenCV codes it; a maker and a GPS
-// position ("Acme", "N") in its EXIF.
-Bytes textured_room() {
+// position ("Acme", "N") in its EXIF. `settings` are further parameters for
+// OpenCV's encoder, a restart interval for instance.
+Bytes textured_room(const std::vector<int>& settings = {}) {
     cv::Mat room(240, 320, CV_8UC3);
     cv::RNG rng(7);
     rng.fill(room, cv::RNG::UNIFORM, 0, 255);
@@ -33,7 +34,9 @@
     for (int y = 0; y < room.rows; ++y) room.row(y) += cv::Scalar(y / 3, 60, 120 - y / 3);
     cv::rectangle(room, {200, 30, 60, 170}, cv::Scalar(30, 40, 200), -1);
     Bytes coded;
-    cv::imencode(".jpg", room, coded, {cv::IMWRITE_JPEG_QUALITY, 95});
+    std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, 95};
+    params.insert(params.end(), settings.begin(), settings.end());
+    cv::imencode(".jpg", room, coded, params);
     std::string tiff = std::string("MM\0*\0\0\0\x08", 8) + std::string("\0\x02", 2);
     tiff += std::string("\x01\x0F\0\x02\0\0\0\x05\0\0\0\x26", 12);
     tiff += std::string("\x88\x25\0\x04\0\0\0\x01\0\0\0\x2C", 12);
@@ -64,6 +67,22 @@
         at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
     }
     return markers;
+}
+
+// Where the restart markers in the coded data are; the segments before it are
+// passed over, since their bytes may look like markers.
+std::vector<std::size_t> restarts_of(const Bytes& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+        at += 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    std::vector<std::size_t> restarts;
+    for (; at + 2 <= jpeg.size(); ++at) {
+        if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7) {
+            restarts.push_back(at);
+        }
+    }
+    return restarts;
 }
 
 double psnr_in(const cv::Mat& a, const cv::Mat& b, const cv::Range& rows) {
@@ -159,11 +178,14 @@
     cv::imencode(".jpg", room, halved, {cv::IMWRITE_JPEG_QUALITY, 85});
     const struct {
         const char* name;
-        cv::Rect changed;
+        std::vector<cv::Rect> changed;
     } cases[] = {
-        {"first row", {10, 0, 40, 5}},
-        {"last row, cut short", {60, 245, 50, 5}},
-        {"middle rows", {0, 100, 168, 20}},
+        {"first row", {{10, 0, 40, 5}}},
+        {"last row, cut short", {{60, 245, 50, 5}}},
+        {"middle rows", {{0, 100, 168, 20}}},
+        {"two areas in one row", {{10, 98, 40, 10}, {100, 102, 40, 8}}},
+        {"two areas in neighbouring rows", {{20, 64, 40, 16}, {90, 80, 40, 16}}},
+        {"two areas far apart", {{20, 34, 40, 10}, {100, 196, 40, 10}}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
@@ -173,14 +195,27 @@
         EXPECT_EQ(coded->mcu_height, 16);
         cv::Mat composed = decode_jpeg_strict(prepared, 1, {});
         const cv::Mat before = composed.clone();
-        composed(one.changed).setTo(cv::Scalar(20, 200, 60));
-        const std::optional<Bytes> spliced = splice_mockup(*coded, composed, {one.changed});
+        cv::Rect span = one.changed.front();
+        for (const cv::Rect& area : one.changed) {
+            composed(area).setTo(cv::Scalar(20, 200, 60));
+            span |= area;
+        }
+        const std::optional<Bytes> spliced = splice_mockup(*coded, composed, one.changed);
         ASSERT_TRUE(spliced);
         const cv::Mat mockup = decode_jpeg_strict(*spliced, 1, {});
         ASSERT_TRUE(coded_room(*spliced));
-        // Rows one MCU row clear of the band are the room's own.
-        const int top = one.changed.y / 16 * 16 - 16;
-        const int bottom = (one.changed.br().y + 15) / 16 * 16 + 16;
+        const std::vector<std::size_t> restarts = restarts_of(*spliced);
+        ASSERT_GE(restarts.size(), 15u);  // between 16 MCU rows
+        for (std::size_t i = 0; i < restarts.size(); ++i) {
+            EXPECT_EQ((*spliced)[restarts[i] + 1], 0xD0 + i % 8);
+        }
+        // Every area arrived; one left out would be near 10 dB.
+        for (const cv::Rect& area : one.changed) {
+            EXPECT_GT(cv::PSNR(mockup(area), composed(area)), 15);
+        }
+        // Rows one MCU row clear of all the areas are the room's own.
+        const int top = span.y / 16 * 16 - 16;
+        const int bottom = (span.br().y + 15) / 16 * 16 + 16;
         if (top > 0) {
             EXPECT_EQ(cv::norm(mockup.rowRange(0, top), before.rowRange(0, top), cv::NORM_INF), 0);
         }
@@ -193,7 +228,49 @@
     }
 }
 
-// A room without restart markers and any quality but the default are
+// A composed picture that is not the room's size is not spliced, even when it
+// has as many MCUs.
+TEST(SplicedMockup, NothingForAPictureOfAnotherSize) {
+    const Bytes prepared = with_restarts(textured_room());
+    const std::optional<CodedRoom> coded = coded_room(prepared);
+    ASSERT_TRUE(coded);
+    const cv::Mat composed = decode_jpeg_strict(prepared, 1, {});
+    const std::vector<cv::Rect> changed = {{100, 100, 80, 50}};
+    ASSERT_TRUE(splice_mockup(*coded, composed, changed));
+    EXPECT_FALSE(splice_mockup(*coded, composed.rowRange(0, 239), changed));
+    EXPECT_FALSE(splice_mockup(*coded, composed.colRange(0, 319), changed));
+}
+
+// Restart markers alone do not make a room's rows fit to be cut. The room is
+// 20 MCUs wide, the grey one, whose MCUs are single blocks, 40.
+TEST(CodedRoom, NothingForMarkersThatDoNotCutRows) {
+    const Bytes prepared = with_restarts(textured_room());
+    ASSERT_TRUE(coded_room(prepared));
+    const std::vector<std::size_t> restarts = restarts_of(prepared);
+    ASSERT_FALSE(restarts.empty());
+    Bytes misnumbered = prepared;
+    misnumbered[restarts.front() + 1] = 0xD1;
+    Bytes grey;
+    cv::imencode(".jpg", cv::Mat(240, 320, CV_8U, cv::Scalar(90)), grey,
+                 {cv::IMWRITE_JPEG_RST_INTERVAL, 40});
+    const struct {
+        const char* name;
+        Bytes room;
+    } cases[] = {
+        {"two markers a row", textured_room({cv::IMWRITE_JPEG_RST_INTERVAL, 10})},
+        {"a marker every second row", textured_room({cv::IMWRITE_JPEG_RST_INTERVAL, 40})},
+        {"progressive",
+         textured_room({cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 20})},
+        {"grey", grey},
+        {"a marker out of turn", misnumbered},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_FALSE(coded_room(one.room));
+    }
+}
+
+// A room whose rows cannot be cut and any quality but the default are
 // encoded whole, as before: a prepared room then gives the same bytes as one
 // that is not, since both decode to the same pixels.
 TEST(SplicedMockup, OtherRoomsAndSettingsAreEncodedWhole) {
@@ -216,8 +293,23 @@
         SCOPED_TRACE(one.name);
         EXPECT_EQ(ready.mockup(one.output), unprepared.mockup(one.output));
     }
+    // Rooms with restart markers that do not cut their rows, at the default.
+    const Bytes whole = unprepared.mockup();
+    ASSERT_FALSE(whole.empty());
+    const std::vector<int> uncuttable[] = {
+        {cv::IMWRITE_JPEG_RST_INTERVAL, 10},
+        {cv::IMWRITE_JPEG_PROGRESSIVE, 1, cv::IMWRITE_JPEG_RST_INTERVAL, 20},
+    };
+    for (const std::vector<int>& settings : uncuttable) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        const Bytes room = textured_room(settings);
+        ASSERT_EQ(cv::norm(decode_jpeg_strict(plain, 1, {}), decode_jpeg_strict(room, 1, {}),
+                           cv::NORM_INF),
+                  0);
+        EXPECT_EQ(OneRoom(room).mockup(), whole);
+    }
     // The unprepared room at the default: whole, no restart interval.
-    const std::vector<int> markers = markers_of(unprepared.mockup());
+    const std::vector<int> markers = markers_of(whole);
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDD), 0);
 }
 
